Sealing a message in pieces encrypts it twice in full, whatever its length. For a short message this is wasteful: the first reading has already produced the whole ciphertext, which is thrown away and computed again. Short messages sealed in pieces should be encrypted only once, with the same head, ciphertext and IV sequence as today. A message that changes between the two readings must still fail at its last piece, although the bytes written for it may then be those of the first reading. Long messages should keep their two encryption passes and bounded scratch memory.

The tag goes on the wire before the ciphertext, so sealing in pieces has to read the message twice. Today `headPiece()` encrypts each piece into `scratch_` and overwrites that output with the next one. `endHead()` then frees the buffer, reads the tag and calls `start()` again with the same IV. After that, `sealPiece()` encrypts everything a second time and compares the resulting tag with the one stored in `pieces_tag_`.

For a long message the second encryption is the price of not holding a sealed copy of the whole. For a short one it buys nothing, because the ciphertext that `sealPiece()` recomputes is exactly what `headPiece()` has just produced and dropped. A short message therefore pays for two cipher starts, two sets of updates and two final calls, even though its whole ciphertext would fit in the scratch buffer the code already allows itself.

The obvious idea is to keep the ciphertext and copy it out in `sealPiece()`. On its own that would lose a guarantee. The interface promises callers that the last piece fails if the message's bytes changed between the readings, and today the second tag provides that check. If `sealPiece()` only copied kept ciphertext, it would never look at `in`, and a changed message would be reported as sealed.

So I keep the plaintext of the first reading as well, and compare every piece of the second reading with it. One comparison and one copy replace a cipher pass over the same bytes. Recomputing a tag instead would mean encrypting again, which is the work I want to avoid, and a separate checksum would add another algorithm to a class that already has the bytes at hand.

Two copies double the memory needed, so the threshold is half of `kScratchSize`. `kMaxKept` comes to 32768 bytes, and a message of that length uses 65536 bytes of scratch, which is the most the present loop ever allocates. A message of 32769 bytes takes the two-pass route. The peak size of the buffer does not grow, but a kept message holds it until its last piece, whereas now it is freed in `endHead()`.

The layout is simple: the ciphertext fills the first `head_size_` bytes of `scratch_` and the plaintext fills the next `head_size_`. The position in the first reading is `head_size_ - head_left_`, and in the second it is `head_size_ - pieces_left_`. Since the two positions are independent, the two readings can still be cut differently. This needs the buffer at its full size from the start, so `beginHead()` now sizes it. A long message gets its scratch there too, at the smaller of its own size and `kScratchSize`, instead of having it grow with the pieces.

Take a 10-byte message read as one piece and then sealed as 4 and 6 bytes. At present, `headPiece()` encrypts 10 bytes into a 10-byte scratch, `endHead()` frees it and restarts the cipher, and the two `sealPiece()` calls encrypt 4 and 6 bytes before `finish()` makes a second tag. With the change, `beginHead()` sets aside 20 bytes and the 10 bytes are encrypted once. The seal calls then compare and copy at offsets 0 and 4, and the second one moves the IV on. The head and the 10 bytes of ciphertext are the same either way.

A 150000-byte message given as one piece stays on the existing route. It is above `kMaxKept`, so its scratch is 65536 bytes and the loop still encrypts 65536, 65536 and 18928 bytes. `endHead()` frees the scratch and restarts the cipher, and the final tag is still compared by `memcmp`.

The mismatch has to be remembered until the last piece, since earlier pieces return true today even when their bytes have changed, and callers may rely on that. I don't want to alter the class declaration for one flag. A kept message has no second tag to compare, so `pieces_tag_` has no other use during its second reading; clearing it records the difference, and the last piece fails if it is empty. The warning text is the one used now.

One result does differ in that failing case. Today the output holds the encryption of the changed bytes, while a kept message will output the ciphertext of the first reading. The call still returns false at the end, so the message counts as failed either way. Within a piece, the comparison has to come before the copy: a caller may pass the same pointer as `in` and `out`, and copying first would destroy the bytes to be compared.

The IV needs care, because both ends count it. At present `finish()` advances it at the last piece, even when the tags then differ. A kept message has no cipher pass to finish, so `sealPiece()` calls `largeNumberIncrement()` itself at the same moment, whether or not the bytes matched. An empty message has no last piece at all; today `endHead()` restarts the cipher and finishes it only to move the IV on, and now it can increment the IV directly after reading the tag.

Some scratch contents now matter more than before. A head that is given up leaves its buffer behind, and for a short message that buffer holds both copies. The next `beginHead()` resizes and reuses it. `encrypt()` already drops such a head by clearing `in_head_`, so it should free the buffer as well. Empty pieces also need to be harmless with a null pointer: `std::copy` and `std::equal` over an empty range touch nothing, and the existing code already treats empty input to `update()` as allowed.

The comment at the top of the file describes two encryption passes for every piecewise message, so it has to describe both routes. The class declaration has a similar comment about encrypting twice with the ciphertext dropped; it will be accurate only for messages above the threshold and should be reworded separately. The result that comment promises, the same ciphertext and tag as one `encrypt()`, still holds.

Tests should compare piecewise output with `encrypt()` from a second encryptor with the same key and IV, for both ciphers, at sizes 0, 1, 32768 and 32769, with the two readings cut differently and also with `in` equal to `out`. Each should seal another message afterwards, which proves the IV advanced exactly once. For a short message, changing a byte in the first piece after `endHead()` should leave that piece returning true and make the last one return false. Finally, a head given up halfway and followed by `encrypt()` should give the same bytes as `encrypt()` alone.

@@ -1,10 +1,12 @@
 /*
  * Seals messages with AES-256-GCM or ChaCha20-Poly1305 as a tag followed by ciphertext. encrypt()
- * does a message in one pass: start(), update() and finish(). The piecewise way makes two passes
- * with the same IV: beginHead() to endHead() encrypt into a scratch buffer to get the tag, then
- * sealPiece() produces the ciphertext and compares its tag with the first. A nonzero pieces_left_
- * marks the second pass; meanwhile encrypt() and beginHead() refuse, because both would restart
- * the shared cipher context.
+ * does a message in one pass: start(), update() and finish(). The piecewise way reads the message
+ * twice under the same IV: beginHead() to endHead() encrypt into a scratch buffer to get the tag,
+ * then sealPiece() writes the ciphertext. Up to kMaxKept bytes, the scratch buffer keeps both the
+ * ciphertext and the plaintext of the first reading; sealPiece() compares the plaintext and copies
+ * the ciphertext. A longer message is encrypted again and its tag compared with the first. A
+ * nonzero pieces_left_ marks the second reading; meanwhile encrypt() and beginHead() refuse,
+ * because both would disturb its IV, cipher context or scratch buffer.
  */
 #include "base/crypto/message_encryptor_openssl.h"
 
@@ -21,8 +23,12 @@
 constexpr int kTagSize = 16;
 // update() hands sizes to OpenSSL as int, so a message and its tag together must fit in one.
 constexpr size_t kMaxMessage = static_cast<size_t>(std::numeric_limits<int>::max() - kTagSize);
-// What headPiece() encrypts at a time only to drop it.
+// The most that the scratch buffer holds; headPiece() encrypts a long message this much at a time
+// only to drop it.
 constexpr size_t kScratchSize = 64 * 1024;
+// The longest message kept between its two readings: its ciphertext and its plaintext together fill
+// the scratch buffer.
+constexpr size_t kMaxKept = kScratchSize / 2;
 
 } // namespace
 
@@ -80,6 +86,8 @@
     // start() resets the context that an unfinished head was using, so that head must not be
     // continued.
     in_head_ = false;
+    // What that head kept of its message is of no use any more.
+    ByteArray().swap(scratch_);
     return start() && update(in, in_size, out + kTagSize) && finish(out);
 }
 
@@ -96,6 +104,9 @@
     if (!start())
         return false;
 
+    // A kept message needs room for its ciphertext and, after it, its plaintext.
+    scratch_.resize(in_size <= kMaxKept ? in_size * 2 : std::min(in_size, kScratchSize));
+
     in_head_ = true;
     head_size_ = in_size;
     head_left_ = in_size;
@@ -110,10 +121,19 @@
         return false;
     }
 
-    if (scratch_.size() < std::min(size, kScratchSize))
-        scratch_.resize(std::min(size, kScratchSize));
-    // 150000 bytes go through as 65536, 65536 and 18928. An empty piece skips the loop, so an
-    // empty scratch cannot stall it.
+    if (head_size_ <= kMaxKept)
+    {
+        const size_t offset = head_size_ - head_left_;
+        if (!update(in, size, scratch_.data() + offset))
+            return false;
+        // The plaintext is kept too, so that sealPiece() can tell whether the message changed.
+        std::copy(in, in + size, scratch_.data() + head_size_ + offset);
+        head_left_ -= size;
+        return true;
+    }
+
+    // 150000 bytes go through as 65536, 65536 and 18928. The scratch is never empty here, because
+    // beginHead() sized it for a message longer than kMaxKept.
     for (size_t done = 0; done < size;)
     {
         const size_t length = std::min(scratch_.size(), size - done);
@@ -133,25 +153,25 @@
         return false;
     }
     in_head_ = false;
-    ByteArray().swap(scratch_);
+    const bool kept = head_size_ <= kMaxKept;
+    if (!kept)
+        ByteArray().swap(scratch_);
 
     if (!finalTag(head))
         return false;
 
-    // The same IV again: the pieces' ciphertext is the one the tag was made over.
-    if (!start())
-        return false;
-
-    // Set after the restart has succeeded, so a failure above opens no second pass.
+    // The same IV again: the pieces' ciphertext is the one the tag was made over. A kept message
+    // has that ciphertext already.
+    if (!kept && !start())
+        return false;
+
+    // Set after the restart has succeeded, so a failure above opens no second reading.
     pieces_tag_.assign(head, head + kTagSize);
     pieces_left_ = head_size_;
-    if (head_size_)
-        return true;
-
-    // An empty message has no last piece to end it, so it is finished here to move the IV on; this
-    // tag repeats the head.
-    uint8_t tag[kTagSize];
-    return finish(tag);
+    // An empty message has no last piece to end it, so the IV moves on here.
+    if (!head_size_)
+        largeNumberIncrement(iv_.data(), iv_.size());
+    return true;
 }
 
 bool MessageEncryptorOpenssl::sealPiece(const uint8_t* in, size_t size, uint8_t* out)
@@ -162,19 +182,43 @@
         return false;
     }
 
-    if (!update(in, size, out))
-        return false;
+    const bool kept = head_size_ <= kMaxKept;
+    if (kept)
+    {
+        const size_t offset = head_size_ - pieces_left_;
+        // Compared before the copy, because |out| may be |in|. The cleared tag remembers a
+        // difference until the last piece.
+        if (!std::equal(in, in + size, scratch_.data() + head_size_ + offset))
+            pieces_tag_.clear();
+        std::copy_n(scratch_.data() + offset, size, out);
+    }
+    else if (!update(in, size, out))
+    {
+        return false;
+    }
 
     pieces_left_ -= size;
     if (pieces_left_)
         return true;
 
-    uint8_t tag[kTagSize];
-    if (!finish(tag))
-        return false;
-    // The caller already has the head and it cannot be corrected, so a different tag has to fail
-    // the message.
-    if (memcmp(tag, pieces_tag_.data(), kTagSize) != 0)
+    bool unchanged = false;
+    if (kept)
+    {
+        unchanged = !pieces_tag_.empty();
+        ByteArray().swap(scratch_);
+        // There is no cipher pass to finish, so the IV moves on here.
+        largeNumberIncrement(iv_.data(), iv_.size());
+    }
+    else
+    {
+        uint8_t tag[kTagSize];
+        if (!finish(tag))
+            return false;
+        unchanged = memcmp(tag, pieces_tag_.data(), kTagSize) == 0;
+    }
+    // The caller already has the head and it cannot be corrected, so a difference has to fail the
+    // message.
+    if (!unchanged)
     {
         LOG(WARNING) << "Message changed while it was sealed in pieces";
         return false;
